The debug simulator tests say CloseMenu deletes the menu at once, but a pick callback may call it while its own list is still handling the press. Cover that case for both callback answers, so that a list deleted inside its own pick gets noticed.

The opening comment lists what deletes a menu at once: replacement from outside a pick, CloseMenu and the simulator's end. Only replacement carries the "outside a pick" condition, so CloseMenu reads as immediate wherever it is called. The DebugSimulator header promises something narrower: a menu is never deleted inside one of its own calls, and one closed during a pick is retired until the start of the next update. A tool callback that calls CloseMenu itself falls under that promise, and deleting the list there would destroy the entry whose Activate is still running.

I add a separate test for this and leave the neighbouring one about a callback that opens the next list as it is. In that scenario a new list takes the slot, whereas here the slot ends up empty, so GetMenu has to be null while the old list still exists. I watch the list through the same weak pointer to its first entry, because reading the raw pointer after deletion would be undefined. The opening comment also has to change, so that the "outside a pick" condition covers CloseMenu as well as replacement.

The callback's answer deserves both values. Once CloseMenu has emptied the slot, false has no open list to keep and true has none to close, so both should end the same way. Take the entry "tg_plain" with the answer true: picks_ holds "level:tg_plain", GetMenu returns null straight after the pick, and the weak pointer is still valid. After one Tick it has expired. With false, the expectations are identical. For the same input, the present comment would suggest that the entry has already expired before the Tick.

Each round clears picks_ first, so the comparison also shows that the callback ran exactly once. The check before Tick guards against deletion that comes too early, and the check after it guards against a retired list that is never released. I stream the answer into the checks so that a failure says which round it came from. The simulator itself probably needs no change, since its header already describes this behaviour.

@@ -2,7 +2,7 @@
  * Drives the debug simulator's single menu slot through opening, picking, cancelling, replacing
  * and shutdown, and checks when the menu object is really deleted. A list and its pick callback
  * belong together: a pick uses the callback up, and replacing or closing the menu drops it.
- * Replacement from outside a pick, CloseMenu and the simulator's end delete at once, whereas a
+ * Replacement and CloseMenu from outside a pick and the simulator's end delete at once, whereas a
  * menu closed by a pick or by its own cancel only counts as closed and lives until the next
  * Update. The tests observe this through weak pointers to a menu entry.
  */
@@ -164,6 +164,28 @@
 			EXPECT_EQ(picks_, (std::vector<std::string>{"level:tg_plain", "spawn:crate"}));
 		}
 
+		TEST_F(DebugSimulatorTest, ACallbackThatClosesTheMenuLeavesItsListToTheNextUpdate)
+		{
+			// The slot is already empty when the callback answers, so both answers end alike.
+			for (const bool close : {false, true})
+			{
+				picks_.clear();
+				DebugListMenu* list =
+					debug_.OpenDebugListMenu("Set Level", {"tg_plain"}, [this, close](const std::string& entry) {
+						picks_.push_back("level:" + entry);
+						debug_.CloseMenu();
+						return close;
+					});
+				const std::weak_ptr<MenuItem> listEntry = Watch(*list);
+				PickFirst(*list);
+				EXPECT_EQ(picks_, std::vector<std::string>{"level:tg_plain"}) << close;
+				EXPECT_EQ(debug_.GetMenu(), nullptr) << close;
+				EXPECT_FALSE(listEntry.expired()) << close;
+				Tick();
+				EXPECT_TRUE(listEntry.expired()) << close;
+			}
+		}
+
 		TEST_F(DebugSimulatorTest, APanelHandedOverReplacesTheListAndDropsItsCallback)
 		{
 			DebugListMenu* list = debug_.OpenDebugListMenu("Set Level", {"tg_plain"}, Recorder("level", true));
